The tests cover drivers that share page images within one image kind, but the sharing test driver always reports the same kind. A cache that handed one kind's page image to a driver of another kind would therefore go unnoticed, although such a driver may be unable to draw it. Please cover two image kinds drawing from the same face, each making its page image once.

SharingDriver answers sharedImageKind with the address of one function-local static, so every instance in the process belongs to the same kind. GraphicsDriver documents that key as one per kind: drivers of the same kind may draw each other's images, and page images are made once per process for that kind. With only one key available, a test can show that sharing happens, but not that it stops at the border between kinds. If the face looked up its shared images by page index alone, a test whose sharing drivers all have one kind would still pass, while in the program a driver could be handed an image it did not make and cannot draw.

What is missing is a way to give the test driver a kind. I let SharingDriver take the key as a constructor argument that defaults to a common key, so std::make_shared<SharingDriver>() keeps meaning what it means today. A second struct with its own static would also work, but it would repeat the override, and the drivers would then have different types and could not be listed together in one range-for. The second key in the test is a static as well, because the face keeps the key for as long as it keeps the image, and the address of a dead local could be reused. I give it the value 1, while the default key holds 0, so that no toolchain option that merges equal constants can give both keys one address.

The order of drawing matters. I draw "Uncalibrated" at size 26 with four drivers in turn: default kind, other kind, default kind again, other kind again. The expected values of imagesMade are 1, 1, 0, 0. A cache that ignored the kind would give 1, 0, 0, 0, and one that shared nothing would give 1, 1, 1, 1. A cache that remembered only the latest kind's image would also give 1, 1, 1, 1, which drawing both default drivers first would not reveal. With the present SharingDriver, the same four drivers can only be of one kind, so they would give 1, 0, 0, 0 and could not tell a correct cache from one that ignores kinds.

The counts hold only if the face starts without page images. Faces outlive a single test when several run in one process, so the test calls FontCache::clear() first. That also keeps it valid when it is repeated within a process.

Counting images is not enough, since a driver that reuses an image must still draw the whole text. The test therefore also compares the drawImageRegion calls of each driver with those of the first, and expects 12 of them, one for each letter of "Uncalibrated". The text should fit easily on the 320 by 200 surface at this size, so clipping should not drop a glyph. FontFace keys its shared images by kind and page index, so I expect the test to pass with the library as it stands.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A driver whose images any driver of its kind may draw, as the QPainter driver's.
+// A driver whose images any driver of its kind may draw, as the QPainter driver's. Drivers made with the same key
+// are of one kind; those made without a key share the default one.
 struct SharingDriver : RecordingDriver {
-    const void* sharedImageKind() const override
+    explicit SharingDriver(const void* imageKind = defaultKind()) : kind(imageKind) {}
+    const void* sharedImageKind() const override { return kind; }
+
+    static const void* defaultKind()
     {
-        static const char kind = 0;
-        return &kind;
+        static const char key = 0;
+        return &key;
     }
+
+    const void* const kind;
 };
 
 class FontCacheTest : public ::testing::Test {
@@ -81,6 +87,28 @@
     EXPECT_EQ(d1->callsStarting("drawImageRegion"), d2->callsStarting("drawImageRegion"));
 }
 
+TEST_F(FontCacheTest, DriversOfTwoImageKindsDoNotSharePageImages)
+{
+    static const char otherKind = 1;
+    orvix::FontCache::clear(); // the face starts without page images
+    auto first = std::make_shared<SharingDriver>();
+    auto other = std::make_shared<SharingDriver>(&otherKind);
+    auto firstAgain = std::make_shared<SharingDriver>();
+    auto otherAgain = std::make_shared<SharingDriver>(&otherKind);
+    // The kinds take turns, so the image of one kind has to outlast the making of the other's.
+    for (const auto& d : {first, other, firstAgain, otherAgain}) {
+        auto g = graphicsOver(d);
+        g->setFont(g->getFont("arial.ttf", 26));
+        g->drawText(L"Uncalibrated", 0.0f, 0.0f);
+        EXPECT_EQ(d->callsStarting("drawImageRegion"), first->callsStarting("drawImageRegion"));
+    }
+    EXPECT_EQ(first->callsStarting("drawImageRegion").size(), 12u);
+    EXPECT_EQ(first->imagesMade, 1);
+    EXPECT_EQ(other->imagesMade, 1) << "an image of another kind is not taken";
+    EXPECT_EQ(firstAgain->imagesMade, 0);
+    EXPECT_EQ(otherAgain->imagesMade, 0);
+}
+
 TEST_F(FontCacheTest, AFontThatFailsToLoadIsNotKept)
 {
     auto g = graphicsOver(std::make_shared<RecordingDriver>());
